The shortest-path tests accept wrong predecessors. The check in MatchesBruteForce compares only a sum of lengths, so a vertex named as its own predecessor passes, and so would a vertex further back on a straight row. An index past the vertex count is read out of bounds instead of failing. The small cases and the test with a table larger than the mesh leave several predecessors and distances unchecked. The tests should fail unless predecessors lead along mesh edges back to the source with matching lengths, including on a flat grid with many equally short paths.

The predecessor check in MatchesBruteForce has a hole. For a vertex v other than the source it asserts that p is at least 0 and then expects d to equal r.distances[p] + edgeLength(*m, p, v). Nothing there requires p to be a neighbour of v, or even to differ from v.

The plainest failure is p == v. edgeLength measures the distance between two vertex positions, so edgeLength(*m, v, v) is 0, and the expectation becomes d == d + 0. Take a vertex at distance 3.25 whose predecessor is itself: the present check computes 3.25 + 0 and passes. A routine that wrote predecessors[v] = v for the vertices other than the source would therefore satisfy this test, although nobody could walk back to the source from its output.

The second failure needs straight geometry. If a, b and c lie on a line and the path runs through b, then a as predecessor of c gives the same sum as b does. The jitter in MatchesBruteForce makes such an exact coincidence very unlikely there, so that test cannot show whether collinear vertices are handled well. The unjittered meshes are where this matters, and they get only a few hand-picked predecessor checks.

The third weakness is the range. ASSERT_GE(p, 0) guards one end only. A p equal to n or larger indexes the distance vector and the vertex array past their ends, so a faulty result leads to undefined behaviour inside the test instead of a clean failure. The sizes of the two result vectors are not tested before they are indexed either.

What is missing is the rule that a predecessor must be joined to its vertex by a side of a triangle. I add hasEdge, which scans the triangles for the side in either direction, and checkPaths, which applies the whole rule to one result. It first requires both vectors to have one entry per vertex. The source must have distance 0 and predecessor -1, and a vertex at DBL_MAX must have predecessor -1. Any other vertex needs a predecessor inside the mesh, a real edge to it, and the exact sum of lengths.

A smaller remedy would be to add p != v to the existing expectation. That closes the worst hole but still accepts the vertex further back on a line, and it helps only one test. Asking the MeshAdjVertices table for the neighbours would also work, but that table is an input of the routine under test. Reading the sides from the triangles keeps the check independent of it, and the cost of a linear scan is negligible on meshes this small.

These conditions together rule out cycles without a separate walk. The vertices joined by an edge in these meshes lie at different positions, so each step to a predecessor strictly lowers the distance, and the chain can end only at the source. The exact comparison of the sum is kept from the present check. Minimality is a different matter: checkPaths shows that the paths are consistent, not that they are shortest, so the comparisons with reference values have to stay next to it.

In MatchesBruteForce the call to checkPaths replaces the inline branches, and the EXPECT_NEAR against the relaxation remains. One detail differs: an unreached vertex with predecessor -1 is legal for checkPaths, whereas the old loop asserted a predecessor for any vertex but the source. Nothing is lost by that, because both grids are connected. Their reference distances are finite, so a DBL_MAX in the result fails the EXPECT_NEAR.

The calls are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, and the caller would otherwise go on to index a vector already known to have the wrong size. The non-fatal expectations in the helper name the vertex and let the loop continue, so one run can report several bad vertices.

In SmallCases the flat triangle 0-1-2 shows the gap in miniature. The right distances are 0, 1 and 2, and vertex 2 may come from 0 or from 1, as the comment there says. Today no check looks at its predecessor, so the predecessors -1, 0, 2 pass. With checkPaths the sum for vertex 2 still holds, since 2 + 0 is 2, but hasEdge(flat, 2, 2) is false and the case fails. Both legitimate answers remain accepted, so the test does not pin a tie that depends on the heap order.

The other two small cases get a few explicit values, because consistency alone does not show which path was taken. In the path mesh, vertex 3 lies 50 from the source along a direct side. Vertex 4 is reached at about 51.01 through 1 but at 52 through 2, so its predecessor must be 1. In the mesh with two components, vertices 1 and 2 of the square are one unit from source 3, and vertex 0 must come directly from 3. EqualPaths gets the general check as well, and it still allows either of its two routes to vertex 3.

The new FlatGrid test exercises the collinear problem over a 4 by 3 grid from each source. With source 0, vertex 3 lies three units along the bottom row and must have predecessor 2. If it were given 1 instead, the old formula would compute 1 + 2 = 3 and pass, while the new check rejects it because no side joins 1 and 3. The expected distances have a closed form. The cells are split only along the (1, 1) direction, so diagonals help only while both offsets have the same sign. Offsets (3, 1) give 2 + sqrt(2) and offsets (3, -1) give 4. I compare these within 1e-9, because the order in which sides and diagonals are added can change the last bits.

For the small mesh read with the table of the 3 by 3 grid, the present checks cover the size and the source's distance, so a routine that abandoned a vertex at the first foreign neighbour could pass. checkPaths does not fit here, because the edges come from the table and not from the small mesh's triangles. I work out the answer instead. The larger grid has four vertices per row, so among vertices 0 to 3 its table joins only 0-1, 1-2 and 2-3. At the small mesh's positions these measure 1, sqrt(2) and 1. The distances are therefore 0, 1, 1 + sqrt(2) and 2 + sqrt(2), with predecessors -1, 0, 1 and 2.

Comparing whole vectors there also covers the length of 4 that is asserted separately today. I build the last two values in the same order in which the path accumulates them, so exact equality is justified. The routine itself needs no change: its documented contract says that neighbours outside the mesh are passed over and that the source and the unreachable vertices have predecessor -1, which is what these checks hold it to.

@@ -40,6 +40,41 @@
     return vxLinear::distance(m.getVertices()[a].asPoint(), m.getVertices()[b].asPoint());
 }
 
+// Whether some triangle of the mesh has the side a-b, in either direction.
+bool hasEdge(CompactMesh const& m, int a, int b) {
+    for (int t = 0; t < m.getNumTriangles(); ++t)
+        for (int c = 0; c < 3; ++c) {
+            int const x = m.getTriangles()[t][c], y = m.getTriangles()[t][(c + 1) % 3];
+            if ((x == a && y == b) || (x == b && y == a)) return true;
+        }
+    return false;
+}
+
+// Checks that the predecessors lead back to `source` along mesh edges whose lengths add up to the
+// distances, and that the source and the vertices out of reach have none. The sum alone is not
+// enough: it also holds for a vertex named as its own predecessor, or for one further back on a
+// straight line. Whether the paths are the shortest is for the caller to check.
+void checkPaths(CompactMesh const& m, int source, Result const& r) {
+    int const n = m.getNumVertices();
+    ASSERT_EQ(r.distances.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(r.predecessors.size(), static_cast<std::size_t>(n));
+    for (int v = 0; v < n; ++v) {
+        double const d = r.distances[static_cast<std::size_t>(v)];
+        int const p = r.predecessors[static_cast<std::size_t>(v)];
+        if (v == source) {
+            EXPECT_EQ(d, 0.0) << v;
+            EXPECT_EQ(p, -1) << v;
+        } else if (d == DBL_MAX) {
+            EXPECT_EQ(p, -1) << v;
+        } else {
+            ASSERT_GE(p, 0) << v;
+            ASSERT_LT(p, n) << v;
+            EXPECT_TRUE(hasEdge(m, p, v)) << p << " -> " << v;
+            EXPECT_EQ(d, r.distances[static_cast<std::size_t>(p)] + edgeLength(m, p, v)) << v;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ShortestPaths, SmallCases) {
@@ -49,7 +84,9 @@
     EXPECT_EQ(r.predecessors, (std::vector<int>{-1}));
 
     // Three collinear vertices one unit apart (a flat triangle 0-1-2), from 0.
-    r = shortestPaths(makeMesh(3, {{0, 1, 2}}), 0);
+    CompactMesh const flat = makeMesh(3, {{0, 1, 2}});
+    r = shortestPaths(flat, 0);
+    ASSERT_NO_FATAL_FAILURE(checkPaths(flat, 0, r));
     // The side 0-2 is an edge too: 2 is reached directly at length 2, as through 1.
     EXPECT_EQ(r.distances, (std::vector<double>{0.0, 1.0, 2.0}));
     EXPECT_EQ(r.predecessors[0], -1);
@@ -59,6 +96,10 @@
     CompactMesh const path =
         makeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 50, 0}, {2, 50, 0}}, {{0, 1, 3}, {1, 2, 4}});
     r = shortestPaths(path, 0);
+    ASSERT_NO_FATAL_FAILURE(checkPaths(path, 0, r));
+    EXPECT_EQ(r.distances[3], 50.0);
+    // The far vertex 4 is nearer through 1 than through 2.
+    EXPECT_EQ(r.predecessors[4], 1);
     EXPECT_EQ(r.distances[2], 2.0);
     EXPECT_EQ(r.predecessors[1], 0);
     EXPECT_EQ(r.predecessors[2], 1);
@@ -66,6 +107,10 @@
     // Two components: the one without the source is out of reach.
     CompactMesh const two = concatenate(makeGrid(1, 1), makeOctahedron());
     r = shortestPaths(two, 3);
+    ASSERT_NO_FATAL_FAILURE(checkPaths(two, 3, r));
+    EXPECT_EQ(r.distances[1], 1.0);
+    EXPECT_EQ(r.distances[2], 1.0);
+    EXPECT_EQ(r.predecessors[0], 3);
     EXPECT_EQ(r.distances[3], 0.0);
     EXPECT_EQ(r.distances[0], std::sqrt(2.0));
     for (int v = 4; v < 10; ++v) {
@@ -88,12 +133,34 @@
     CompactMesh const mesh =
         makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {5, 5, 0}}, {{0, 1, 4}, {1, 3, 4}, {0, 4, 2}, {2, 4, 3}});
     Result const r = shortestPaths(mesh, 0);
+    ASSERT_NO_FATAL_FAILURE(checkPaths(mesh, 0, r));
     EXPECT_EQ(r.distances[3], 2.0);
     EXPECT_TRUE(r.predecessors[3] == 1 || r.predecessors[3] == 2) << r.predecessors[3];
 }
 
-// On a jittered, shuffled grid the distances equal those of a brute-force relaxation, and every
-// predecessor lies on a shortest path.
+// A flat grid has many equally short paths and straight rows, where only the edge check tells the
+// previous vertex from one further back. The cells are split along (1, 1) only: a shortest path
+// takes diagonals while both offsets have the same sign, and unit sides for the rest.
+TEST(ShortestPaths, FlatGrid) {
+    int const nx = 4, ny = 3;
+    CompactMesh const mesh = makeGrid(nx, ny);
+    for (int source = 0; source < mesh.getNumVertices(); ++source) {
+        SCOPED_TRACE(source);
+        Result const r = shortestPaths(mesh, source);
+        ASSERT_NO_FATAL_FAILURE(checkPaths(mesh, source, r));
+        for (int j = 0; j <= ny; ++j)
+            for (int i = 0; i <= nx; ++i) {
+                int const dx = i - source % (nx + 1), dy = j - source / (nx + 1);
+                double const diagonals = dx * dy > 0 ? std::fmin(std::abs(dx), std::abs(dy)) : 0.0;
+                double const expected = std::abs(dx - dy) + diagonals * std::sqrt(2.0);
+                int const v = gridVertex(nx, i, j);
+                EXPECT_NEAR(r.distances[static_cast<std::size_t>(v)], expected, 1e-9) << v;
+            }
+    }
+}
+
+// On a jittered, shuffled grid the distances equal those of a brute-force relaxation, and the
+// predecessors lead back to the source along mesh edges.
 TEST(ShortestPaths, MatchesBruteForce) {
     CompactMesh mesh = shuffled(makeGridWithHole(), 4);
     CompactMesh bigger = shuffled(makeGrid(9, 7), 8);
@@ -126,17 +193,10 @@
                         }
                     }
             }
-            for (int v = 0; v < n; ++v) {
-                double const d = r.distances[static_cast<std::size_t>(v)];
-                EXPECT_NEAR(d, reference[static_cast<std::size_t>(v)], 1e-9) << v;
-                int const p = r.predecessors[static_cast<std::size_t>(v)];
-                if (v == source) {
-                    EXPECT_EQ(p, -1);
-                } else {
-                    ASSERT_GE(p, 0) << v;
-                    EXPECT_EQ(d, r.distances[static_cast<std::size_t>(p)] + edgeLength(*m, p, v)) << v;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkPaths(*m, source, r));
+            for (int v = 0; v < n; ++v)
+                EXPECT_NEAR(r.distances[static_cast<std::size_t>(v)], reference[static_cast<std::size_t>(v)], 1e-9)
+                    << v;
         }
     }
 }
@@ -152,8 +212,11 @@
     meshAdjVertices(big, adjTris, bigTable);
     CompactMesh const small = makeGrid(1, 1);
     Result r = shortestPaths(small, 0, &bigTable);
-    ASSERT_EQ(r.distances.size(), 4u);
-    EXPECT_EQ(r.distances[0], 0.0);
+    // Of the vertices 0 .. 3 the table joins only 0-1, 1-2 and 2-3, a row of the larger grid; in
+    // the small one these are a side, the other diagonal of the square and a side.
+    double const d2 = 1.0 + std::sqrt(2.0);
+    EXPECT_EQ(r.distances, (std::vector<double>{0.0, 1.0, d2, d2 + 1.0}));
+    EXPECT_EQ(r.predecessors, (std::vector<int>{-1, 0, 1, 2}));
 
     CompactMesh const tiny = makeMesh(1, {});
     MeshAdjTris tinyTris;
